The create_document benchmark times only one form, the one with five authorised persons. Its median therefore cannot tell whether the time goes into work that every document needs or into work that grows with each person. Anyone who wants to bring the median down needs that split to know where to start. Besides the present figures, the benchmark should report the median for a one-person form, its ratio to the template copy, and the average time each further person adds. RUNS should apply to each form size. The 10 ms goal and the exit status should still be judged by the five-person median.

The benchmark builds one set of arguments with five authorised persons, calls create_document RUNS times with it, and times a bare copy of the template in each round. What comes out is one median for the document, one for the copy, their ratio, and the verdict against 10 ms. This answers whether the goal is met, but it says nothing about why the number is what it is.

The copy is a floor for writing the file, not for the command. Everything between the copy's median and the document's median is one undivided amount: reading the settings, filling the template, and producing the text for the persons are probably all in it. If the five-person median is 6 ms and the copy takes 0.1 ms, the program prints a ratio of 60.0. I still cannot tell whether a faster per-person path would help or whether nearly all of the 6 ms is spent before the first person is handled.

A second form size gives the missing equation. Suppose the five-person median is 6 ms and the one-person median is 2 ms. The difference of 4 ms belongs to four further persons, so each adds 1 ms on average, and the one-person figure covers the rest. If the one-person median were 5.6 ms instead, each further person would add only 0.1 ms, and the per-person work would be the wrong place to optimise. Today both situations print the same lines.

I considered a second command-line argument for the number of persons. It would leave the comparison to whoever runs the program twice, with two temporary profiles and possibly different machine load, and it would raise the question of what the 10 ms verdict means for another size. Two fixed sizes in one process avoid both problems. One and five are the ends of the range the present data offers, so their difference is as large as it can be and suffers least from noise.

The small form should be the full form with its list cut after the first entry, not a separately written literal. That way the principal, the title, the source text and createPdf are identical, and the number of persons is the only deliberate difference. with_people takes the arguments by value, as median_ms takes its samples, because it modifies them. Cutting from the end also avoids a braced list with a single element, whose meaning in the JSON library can depend on the compiler.

The harder question is how to arrange the rounds. Timing both sizes alternately in one loop would spread load changes evenly, but both would write into the same save folder. Every round writes another document with the same title and principal, so the command probably has to find a free file name each time. If that costs more as the folder fills, twice as many documents in it would shift the five-person median, and with it the verdict.

I therefore run the two series one after the other, each in its own save folder. The timing loop moves into a local measure lambda that creates the folder, points the documents setting at it through set_save_dir, and then runs the rounds. The five-person series goes first and keeps the folder named docs, so no other series has run before it and its folder starts empty as it does now. Each series also keeps its own copy timings, which means the one-person ratio compares times from the same rounds.

Since set_save_dir now belongs to each series, the single call ahead of the template lookup goes away, and so does the early creation of docs. This changes one order: if the template is missing and the folder could not be set either, the template message is now the one that appears. With either fault alone, the message and the status of 1 are as before. The call and the folder creation stay outside the clock, because the first time point is taken inside the loop.

Failure handling has to survive the move into a lambda. A rejected set_save_dir or create_document still prints its text to stderr, but measure then returns an empty optional, and main returns 1 for it. The first series is checked before the second starts, so a failing five-person form does not go on to the smaller one. A rejected one-person form also ends with 1 and without figures. I expect the form check to accept a single authorised person, but that is worth confirming by running the program once.

The existing output lines keep their text and order, because document and copy in main still hold the five-person values. The new lines follow the verdict: the one-person median, its ratio, and the growth per further person. Scripts that use the exit status get the same rule, where a five-person median of exactly 10 ms gives 0 and anything above gives 1. A script that treats the verdict as the last line of output would have to adapt.

The divisor for the growth comes from the length of the list minus one, so it stays right if someone extends the example persons; with today's list it is 4. The growth is an average and not a statement that every person costs the same. The fifth one has a custom relation text, for instance, and may take a slightly different path. With few runs, noise can even make the value negative, and I print it as it is, since clamping it to zero would hide that the measurement is too short to say anything.

The price is run time. With 200 runs the program now makes 400 create_document calls and 400 copies, where it made 200 of each. At a median near the goal of 10 ms, that is about two more seconds at most for the documents of the small form, which is acceptable for a program somebody starts on purpose. Dividing RUNS between the sizes would save the time, but it would quietly change how many samples the goal is judged by.

To check the change, I would run the program with RUNS set to 1 and with the default. Both should print the four familiar lines first and then the three new ones, and the status should follow the five-person median alone. A quick look into the temporary profile during a run should show the documents of the two series in separate folders. Temporarily giving the first series the shortened form should bring the growth close to zero, which confirms that the number really reflects the persons.

@@ -1,13 +1,16 @@
-// bench_create_document [RUNS]: create_document for a five-person form
-// through the dispatcher, in this process, against the real template and a
-// real settings.json in a temporary profile; beside it a bare copy of the
-// template file, the floor of any way to write the document. Prints both
-// medians and their ratio; the goal is a median of at most 10 ms.
+// bench_create_document [RUNS]: create_document for a five-person and a
+// one-person form, RUNS times each, through the dispatcher, in this process,
+// against the real template and a real settings.json in a temporary profile;
+// beside it a bare copy of the template file, the floor of any way to write
+// the document. Prints the medians, their ratios and the time that each
+// further person adds; the goal is a five-person median of at most 10 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     return samples[samples.size() / 2];
 }
 
+// The medians of one series, in milliseconds.
+struct Medians {
+    double document;
+    double copy;
+};
+
+// Takes the arguments by value because it shortens their list of authorised persons to the first
+// count entries. Everything else in the form stays, so two sizes differ in their persons alone.
+kavelo::json::Value with_people(kavelo::json::Value arguments, std::size_t count) {
+    kavelo::json::Value& people = arguments["form"]["authorizedPeople"];
+    while (people.size() > count) people.erase(people.size() - 1);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +72,6 @@
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
     const fs::path root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "home" / "Downloads");
-    fs::create_directories(root / "docs");
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
@@ -71,10 +87,6 @@
         kavelo::invoke_handler(name, arguments, app, [&result](kavelo::Answer answer) { result = std::move(answer); });
         return result;
     };
-    if (!call("set_save_dir", {{"kind", "documents"}, {"path", (root / "docs").string()}}).is_success()) {
-        std::fprintf(stderr, "Der Dokumentordner konnte nicht gesetzt werden.\n");
-        return 1;
-    }
     // Looked up before the loop, so the timed copy contains no search for the template.
     const auto template_path = kavelo::find_template_path(app);
     if (!template_path) {
@@ -99,37 +111,60 @@
     // for everybody.
     arguments["form"]["authorizedPeople"][4]["customRelation"] = "Neffe";
 
-    std::vector<double> document_times;
-    std::vector<double> copy_times;
-    // Each round times one document and one copy, so a change in the machine's load affects both
-    // series alike.
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        const kavelo::Answer answer = call("create_document", arguments);
-        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        // Checked after the clock is read, so the check does not count towards the time.
-        if (!answer.is_success()) {
-            std::fprintf(stderr, "create_document: %s\n", answer.payload.get<std::string>().c_str());
-            return 1;
+    // Measures one form in a save folder of its own, so that each form size starts with an empty
+    // folder. When a command fails, its message is printed here and no medians are returned.
+    auto measure = [&](const kavelo::json::Value& form_arguments, const fs::path& docs) -> std::optional<Medians> {
+        fs::create_directories(docs);
+        if (!call("set_save_dir", {{"kind", "documents"}, {"path", docs.string()}}).is_success()) {
+            std::fprintf(stderr, "Der Dokumentordner konnte nicht gesetzt werden.\n");
+            return std::nullopt;
         }
-        document_times.push_back(elapsed.count());
+        std::vector<double> document_times;
+        std::vector<double> copy_times;
+        // Each round times one document and one copy, so a change in the machine's load affects
+        // both lists alike.
+        for (int i = 0; i < runs; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            const kavelo::Answer answer = call("create_document", form_arguments);
+            std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // Checked after the clock is read, so the check does not count towards the time.
+            if (!answer.is_success()) {
+                std::fprintf(stderr, "create_document: %s\n", answer.payload.get<std::string>().c_str());
+                return std::nullopt;
+            }
+            document_times.push_back(elapsed.count());
 
-        start = std::chrono::steady_clock::now();
-        // From the second round on the target exists already, and without overwrite_existing
-        // copy_file would report an error.
-        fs::copy_file(*template_path, root / "docs" / "kopie.docx", fs::copy_options::overwrite_existing);
-        elapsed = std::chrono::steady_clock::now() - start;
-        copy_times.push_back(elapsed.count());
-    }
+            start = std::chrono::steady_clock::now();
+            // From the second round on the target exists already, and without overwrite_existing
+            // copy_file would report an error.
+            fs::copy_file(*template_path, docs / "kopie.docx", fs::copy_options::overwrite_existing);
+            elapsed = std::chrono::steady_clock::now() - start;
+            copy_times.push_back(elapsed.count());
+        }
+        return Medians{median_ms(document_times), median_ms(copy_times)};
+    };
+
+    // The five-person form goes first, because the goal is judged by it and no other series should
+    // have run before it.
+    const std::optional<Medians> five = measure(arguments, root / "docs");
+    if (!five) return 1;
+    const std::optional<Medians> one = measure(with_people(arguments, 1), root / "docs-one");
+    if (!one) return 1;
     fs::remove_all(root);
 
-    const double document = median_ms(document_times);
-    const double copy = median_ms(copy_times);
+    const double document = five->document;
+    const double copy = five->copy;
     std::printf("create_document (5 Personen): Median %.3f ms über %d Läufe\n", document, runs);
     std::printf("Kopie der Vorlage (Untergrenze): Median %.3f ms\n", copy);
     std::printf("Verhältnis: %.1f\n", document / copy);
     std::printf("Ziel (Median höchstens 10 ms): %s\n", document <= 10.0 ? "erreicht" : "verfehlt");
-    // The exit status carries the verdict for scripts: a median of exactly 10 ms still gives 0,
-    // anything above gives 1.
+    std::printf("create_document (1 Person): Median %.3f ms über %d Läufe\n", one->document, runs);
+    std::printf("Verhältnis (1 Person): %.1f\n", one->document / one->copy);
+    // An average over the persons after the first. With few runs, noise can make it negative.
+    const std::size_t further_people = arguments["form"]["authorizedPeople"].size() - 1;
+    std::printf("Zuwachs je weiterer Person: %.3f ms\n",
+                (document - one->document) / static_cast<double>(further_people));
+    // The exit status carries the verdict for scripts: a five-person median of exactly 10 ms still
+    // gives 0, anything above gives 1. The one-person median has no part in it.
     return document <= 10.0 ? 0 : 1;
 }
